In the contracted-unit top-up window, the cashier ticks patients in a list that can be much longer than the grid shows. Nothing then says how many are ticked, what they add up to, or who they are, although the next click can credit them all or pay back their transfer balances. Please show the current selection beside the patient count: how many are ticked, their account and transfer balances, and the total of the top-up when a usable amount is entered. It should follow each tick. The cashier should also be able to view just the ticked patients before posting.

The window's main risk is posting money to the wrong set of patients. After a search, the label under the patient grid gives `合计: %1人` with the number of rows found, and that is the only count. The ticks live in the check state of column 0 and are read by `tickedRows` when a button is pressed. Between ticking and posting, the cashier has to scroll and count by eye.

Take three patients, of whom two are ticked. The first has 120.00 on the account and 50.00 as transfer balance, the second has 30.00 and 0.00, and the top-up field holds 100. Today the label reads `合计: 3人` and nothing else. With the new line beside it, the cashier also reads `已选: 2人    账户余额: 150.00    转账余额: 50.00(1人)    充值合计: 200.00`. The 200.00 is the figure that matters before pressing the top-up button.

The count in brackets after the transfer balance is there because of the balance void. `VoidUnitBalances` skips patients who have no transfer balance, so "2 ticked, 1 with a balance" tells the cashier in advance that one of the two will see no change. I count every balance that is not zero and do not guess how the service treats a negative one.

I put the new text in its own label and leave `lblPatients` alone. That label answers a different question, namely how many patients the search found, and its wording may be relied on elsewhere. A confirmation question before the top-up would also have been possible, but it would add a step to every posting and change what `Bitn_okClick` does for its callers. A line that is always current gives the same information without interrupting anyone.

The top-up total must appear for exactly the amounts that `Bitn_okClick` accepts. The click handler now rejects text that does not parse, anything not above zero, and anything outside `fitsEntry`. If I repeated those three conditions for the label, the two could drift apart. I move them into one helper, `TopUpAmount`, and the click handler uses it too, with the same message and focus on refusal. With `-5` in the field, the button stays enabled as it is today, the total is left out of the line, and a click is still refused.

The class declaration stays as it is, so there is no room for a new member. Free functions in the unnamed namespace are enough, because the grid, the amount field and `tickedRows` are all public. The new label and the new check box are children of the form and are found again by object name. The names are two constants in one place, so the constructor and the lookups cannot disagree.

The line follows the ticks through `itemChanged` on the patient grid, restricted to column 0. That covers a click by the cashier and a call to `setTicked` alike, because both end in a change of the cell. The amount field already has a `textChanged` handler, and it refreshes the line as well. The constructor calls the same function once, so the window opens with `已选: 0人`.

Loading is where `itemChanged` needs care. `LoadPatients` replaces `patients_` first and then fills the cells, so a refresh in the middle would pair new patients with old check marks. It would also walk all rows again for each cell touched in the tick column, which grows with the square of the list. I therefore hold the grid's signals back with a `QSignalBlocker` while the cells are filled and ticked, and refresh once afterwards.

The blocker also silences `currentCellChanged` during the fill, so I checked what depends on it. The detail grids are emptied after the fill in any case, and `setCurrentCell(0, 1)` runs after the blocker has gone out of scope, so the first row's details load as before. The grid's own current cell still moves while its signals are blocked, so that final call starts from the same state as today. What does change is that row -1 no longer reaches `showStay` from a reload. The bounds check there stays as a guard, and the two comments that describe this case need new wording.

Totals alone do not show who is ticked. The label's tool tip therefore lists the ticked patients with stay number, name and transfer balance, up to 30 of them and then an ellipsis. For a proper review, a check box `只看已选` hides the unticked rows. I hide rows and do not rebuild the grid, because grid row r must stay `patients_[r]` for `tickedRows` and `showStay`. A hidden row keeps its number.

If the cashier unticks a patient while the box is on, the row stays in view until the box is switched again. Hiding it at once would make a mistaken click impossible to take back on the spot. If the row whose details are displayed becomes hidden, the current cell moves to the first visible row, so the charges and payments below always belong to a patient in view when any row is left. The box is disabled while nothing is ticked, except when it is already on, because otherwise the cashier could untick the last patient and be left with a short list and a dead check box.

A new search must start with every row visible, or a hidden row from the old list could hide a new patient. `LoadPatients` therefore clears the box before the new rows replace the old ones. I fetch the rows into a local variable first, so a failed query leaves the previous list, the filter and the ticks as they were. The tick-all and untick-all buttons go through the same function and get the same reset.

The existing flow around postings needs no separate handling. After a successful top-up, the amount is cleared and the list is loaded again without ticks, so the line falls back to `已选: 0人`. After a refusal nothing is reloaded, and the line still describes the ticks that are left for the next attempt.

A test should load a unit's patients unticked, tick two with `setTicked`, enter an amount and check the label found under its object name, then change the amount to a negative one and see the total disappear. A second test should switch the check box on, confirm that only the unticked rows are hidden and that `tickedRows` returns the same patients as before, then call `LoadPatients(false)` and confirm that the box is off and no row is hidden. A successful posting should leave the line at zero patients.

@@ -4,7 +4,8 @@
  * hub: it keeps the rows in patients_, fills the grid and sets the ticks. Grid row r must stay
  * patients_[r], since tickedRows and showStay find their data by row number. After work that
  * succeeded the list is loaded again without ticks, while a refusal leaves list and ticks as they
- * were.
+ * were. A line beside the patient count follows the ticks with their number and sums, and a check
+ * box narrows the view to the ticked rows. It hides rows and removes none, so row numbers hold.
  */
 #include "deposits/unit_topup_form.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/db/money.h"
 #include "core/messages/messages.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// The tick column has to stay first: setTicked and tickedRows address it as column 0.
+// The tick column has to stay first: setTicked, IsTicked and the grid's itemChanged handler
+// address it as column 0.
 const QList<GridColumn> kPatientColumns = {
     {"选择", "CHECK0"},     {"住院号", "ZYH000"},   {"姓名", "XM0000"},   {"性别", "XB0000"},     {"账户余额", "ZYE000"},
     {"转账余额", "ZZYE00"}, {"入院日期", "RYRQ00"}, {"出院日期", "CYRQ00"}, {"医保中心", "YBMC00"}, {"病区", "DQBQMC"},
@@ -61,6 +66,104 @@
   // Without a field to sum, the footer counts the rows as patients.
   footer->setText(summed ? QStringLiteral("合计: %1").arg(sum.toString(2))
                          : QStringLiteral("合计: %1人").arg(rows.size()));
+}
+
+// The object names of the two widgets that show the selection; they are looked up by these as
+// children of the form.
+const char kSelectionLabel[] = "lblSelection";
+const char kOnlyTickedBox[] = "chkOnlyTicked";
+
+// The most patients the tool tip of the selection lists.
+constexpr int kSelectionTipRows = 30;
+
+// What the ticked patients add up to.
+struct SelectionSums {
+  int patients = 0;
+  Money balance;         // ZYE000
+  Money transfer;        // ZZYE00
+  int withTransfer = 0;  // patients whose transfer balance is not zero
+};
+
+SelectionSums SumSelection(const Rows& ticked) {
+  SelectionSums sums;
+  for (const QVariantMap& r : ticked) {
+    const Money transfer = Money::fromVariant(r.value("ZZYE00"));
+    ++sums.patients;
+    sums.balance += Money::fromVariant(r.value("ZYE000"));
+    sums.transfer += transfer;
+    // Counted apart, because a balance void skips the patients without a transfer balance.
+    if (!transfer.isZero()) ++sums.withTransfer;
+  }
+  return sums;
+}
+
+// The amount typed for the top-up, or nothing when it cannot be posted. The selection line and the
+// posting both ask here, so a total is shown for exactly the amounts the posting takes.
+std::optional<Money> TopUpAmount(const QLineEdit* edit) {
+  const auto amount = Money::parse(edit->text().trimmed());
+  // Zero would post nothing but a refusal; a negative amount is no top-up.
+  if (!amount || *amount <= Money() || !amount->fitsEntry()) return std::nullopt;
+  return amount;
+}
+
+// "已选" with the number of ticked patients, followed by their sums when there are any.
+QString SelectionText(const SelectionSums& sums, const std::optional<Money>& amount) {
+  QStringList parts;
+  parts << QStringLiteral("已选: %1人").arg(sums.patients);
+  if (sums.patients > 0) {
+    parts << QStringLiteral("账户余额: %1").arg(sums.balance.toString(2));
+    parts << QStringLiteral("转账余额: %1(%2人)").arg(sums.transfer.toString(2)).arg(sums.withTransfer);
+    // Every ticked patient gets the whole amount.
+    if (amount)
+      parts << QStringLiteral("充值合计: %1").arg(Money::fromUnits(amount->units() * sums.patients).toString(2));
+  }
+  return parts.join(QStringLiteral("    "));
+}
+
+// One line for each ticked patient, cut off after kSelectionTipRows.
+QString SelectionTip(const Rows& ticked) {
+  QStringList lines;
+  for (const QVariantMap& r : ticked) {
+    if (lines.size() == kSelectionTipRows) {
+      lines << QStringLiteral("……");
+      break;
+    }
+    lines << QStringLiteral("%1  %2  转账余额: %3")
+                 .arg(r.value("ZYH000").toString(), r.value("XM0000").toString(),
+                      Money::fromVariant(r.value("ZZYE00")).toString(2));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+bool IsTicked(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item && item->checkState() == Qt::Checked;
+}
+
+// Brings the selection line, its tool tip and the check box up to date with the ticks.
+void ShowSelection(const TFrmZYSF_TYDWCZ* form) {
+  const Rows ticked = form->tickedRows();
+  auto* label = form->findChild<QLabel*>(kSelectionLabel);
+  label->setText(SelectionText(SumSelection(ticked), TopUpAmount(form->Edit_je)));
+  label->setToolTip(SelectionTip(ticked));
+  // A box that is on stays usable without ticks, or the hidden rows could not be brought back.
+  auto* box = form->findChild<QCheckBox*>(kOnlyTickedBox);
+  box->setEnabled(box->isChecked() || !ticked.isEmpty());
+}
+
+// Hides the rows without a tick, or brings all rows back. A row unticked later stays in view until
+// the next call, so a mistaken click can be taken back.
+void ShowOnlyTicked(const TFrmZYSF_TYDWCZ* form, bool only) {
+  QTableWidget* grid = form->gridPatients;
+  int firstShown = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool hide = only && !IsTicked(grid, r);
+    grid->setRowHidden(r, hide);
+    if (!hide && firstShown < 0) firstShown = r;
+  }
+  // The details below must belong to a patient in view.
+  const int current = grid->currentRow();
+  if (firstShown >= 0 && current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(firstShown, 1);
 }
 
 }  // namespace
@@ -104,7 +207,16 @@
   lblCharges = new QLabel(this);
   lblPayments = new QLabel(this);
   root->addWidget(gridPatients);
-  root->addWidget(lblPatients);
+  auto* lblSelection = new QLabel(this);
+  lblSelection->setObjectName(kSelectionLabel);
+  auto* onlyTicked = new QCheckBox(QStringLiteral("只看已选"), this);
+  onlyTicked->setObjectName(kOnlyTickedBox);
+  auto* patientFooter = new QHBoxLayout;
+  patientFooter->addWidget(lblPatients);
+  patientFooter->addSpacing(24);
+  patientFooter->addWidget(lblSelection, 1);
+  patientFooter->addWidget(onlyTicked);
+  root->addLayout(patientFooter);
   auto* lower = new QHBoxLayout;
   auto* chargeBox = new QVBoxLayout;
   chargeBox->addWidget(new QLabel(QStringLiteral("费用明细"), this));
@@ -158,9 +270,19 @@
   connect(Edit_je, &QLineEdit::textChanged, this, [this](const QString& t) {
     const auto m = Money::parse(t.trimmed());
     Bitn_ok->setEnabled(m.has_value() && !m->isZero());
+    ShowSelection(this);
   });
-  // Moving to another row loads that stay's charges and payments. The signal also comes with row
-  // -1 when the grid loses its current cell.
+  // Comes for a click of the cashier and for setTicked alike.
+  connect(gridPatients, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == 0) ShowSelection(this);
+  });
+  connect(onlyTicked, &QCheckBox::toggled, this, [this](bool on) {
+    ShowOnlyTicked(this, on);
+    ShowSelection(this);
+  });
+  ShowSelection(this);
+  // Moving to another row loads that stay's charges and payments. LoadPatients holds the signal
+  // back while it fills the grid.
   connect(gridPatients, &QTableWidget::currentCellChanged, this, [this](int row) { showStay(row); });
 }
 
@@ -202,14 +324,24 @@
   s.from = edksrq00->date().toString("yyyyMMdd");
   s.to = edJSRQ00->date().toString("yyyyMMdd");
   s.state = CBBRZT00->currentText();
-  // Set before the grid is touched, because a change of the current cell calls showStay, which
+  const Rows found = LoadUnitPatients(database(), s);
+  // A new list starts with every row in view. The box is cleared while grid and patients_ still
+  // hold the same old list, because its handler reads both.
+  findChild<QCheckBox*>(kOnlyTickedBox)->setChecked(false);
+  // Set before the grid is filled, because a change of the current cell calls showStay, which
   // reads patients_.
-  patients_ = LoadUnitPatients(database(), s);
+  patients_ = found;
   loaded_ = true;
-  FillPaymentGrid(gridPatients, kPatientColumns, patients_);
-  ShowMoney(gridPatients, kPatientColumns, patients_, lblPatients, nullptr);
-  // Ticks come after the fill, as they are set on the cells it made.
-  for (int r = 0; r < patients_.size(); ++r) setTicked(r, ticked);
+  {
+    // Until the last tick is set the cells do not match patients_, so the grid's handlers must not
+    // run. It also saves adding up the selection again for each row.
+    const QSignalBlocker quiet(gridPatients);
+    FillPaymentGrid(gridPatients, kPatientColumns, patients_);
+    ShowMoney(gridPatients, kPatientColumns, patients_, lblPatients, nullptr);
+    // Ticks come after the fill, as they are set on the cells it made.
+    for (int r = 0; r < patients_.size(); ++r) setTicked(r, ticked);
+  }
+  ShowSelection(this);
   // The details belong to the row selected before; an empty result must not leave them standing.
   gridCharges->setRowCount(0);
   gridPayments->setRowCount(0);
@@ -231,12 +363,12 @@
 Rows TFrmZYSF_TYDWCZ::tickedRows() const {
   Rows out;
   for (int r = 0; r < patients_.size(); ++r)
-    if (gridPatients->item(r, 0) && gridPatients->item(r, 0)->checkState() == Qt::Checked) out << patients_[r];
+    if (IsTicked(gridPatients, r)) out << patients_[r];
   return out;
 }
 
 void TFrmZYSF_TYDWCZ::showStay(int row) {
-  // Row -1 arrives when the grid is emptied.
+  // Row -1 stands for a grid without a current cell.
   if (row < 0 || row >= patients_.size()) return;
   const qint64 stay = patients_[row].value("ZYID00").toLongLong();
   LoadChargeLines(stay);
@@ -257,9 +389,8 @@
 }
 
 void TFrmZYSF_TYDWCZ::Bitn_okClick() {
-  const auto amount = Money::parse(Edit_je->text().trimmed());
-  // Zero would post nothing but a refusal; a negative amount is no top-up.
-  if (!amount || *amount <= Money() || !amount->fitsEntry()) {
+  const auto amount = TopUpAmount(Edit_je);
+  if (!amount) {
     ShowInfoBox(QStringLiteral("充值金额有错,请重新输入！"));
     Edit_je->setFocus();
     return;
